The multimedia timer tests repeat their clock setup. Two cases each define their own clock that never sleeps, and the two definitions differ slightly for no stated reason. Each case that installs a test clock in its own body also has to declare a second object after the clock, in the right order, or the timer could keep a pointer to a destroyed clock. That rule lives only in a comment. The non-sleeping clock should be defined once, and the order should no longer depend on the author. What the tests check must stay the same.

The clock handling in these tests has two kinds of repetition. The first is `NoSleepClock`, which is written as a local class in `CallbackMayKillItsOwnEvent` and again in `ExitWhileEventsRunEndsCleanly`. Both return 0 from `Now`, but `SleepUntil` yields in the first and has an empty body in the second. Nothing near either class says why they differ, so a reader has to stop and work out whether the difference matters.

The second is the pair of a clock and a `ClockScope`. `ClockScope` takes a pointer, installs it with `SetTimerClock`, and passes null again in its destructor. This is only safe when the scope is declared after the clock, because locals are destroyed in reverse order. The comment on `ClockScope` has to ask for that order, and three tests follow it by hand. If someone swapped the declarations by using a clock declared earlier without its initialiser, the compiler would not help, and the timer would hold a dangling pointer for a moment.

I prefer to let one object be both the clock and its installation. A small template, `InstalledClock<Clock>`, derives from the clock class, installs `this` in its constructor and restores the host clock in its destructor. C++ runs the derived destructor body before it destroys the base, so the host clock is back before any member such as `deadlines` or `mutex` goes away. The language then guarantees the order that the comment now requests. It also still works when an assertion leaves the test early, since the destructor runs on that path too.

I considered a wrapper that holds the clock as a member. It would give the same order, but the periodic test would then have to reach the recorded data through an extra level. With derivation, `clock.mutex` and `clock.deadlines` remain valid expressions, so the assertions need no change. Passing `this` from the constructor is fine here: the base clock is already complete at that point, and `InstalledClock` overrides neither `Now` nor `SleepUntil`. The header also says that the clock set is the one used by events started afterwards, and the tests start theirs after the declaration.

For the single `NoSleepClock` I keep the yielding `SleepUntil`. An event on this clock runs as fast as it can, so yielding is the kinder choice on a machine with few cores, where the test's own thread also has to make progress. Take a call of `SleepUntil(1000000)`. In the self-kill test it yields once and returns, both today and afterwards. In the exit test it returns at once today, and afterwards it yields once and then returns. Neither form waits for the deadline, so the comment there about an event that never sleeps remains true.

The exit test should use the shared class but not `InstalledClock`. It installs a clock for its first event and then sets null so that its second event waits on the host clock, and its clock is static because the first event still uses it while the program ends. An installing wrapper would add a `SetTimerClock` call during static destruction, which is exactly the phase this test examines. A plain `NoSleepClock` leaves the sequence of calls in the child process as it is.

`RecordingClock` stays separate. Its `Now` returns 1000 and it stores each deadline, which the periodic test relies on: with a period of 8 ms the first expected deadline is 8001000, under the present lines and under the new ones. Folding it into the non-sleeping clock would mix recording into cases that do not need it. The refusal test keeps `RecordingClock` as well, so that its event runs under the same conditions as before.

No new test case is needed, because the existing cases exercise the helpers directly. What they should pin down is unchanged: the absolute deadlines, the refused second kill, the self-kill result of `TIMERR_NOERROR`, and the exit code 7. `ClockScope` has no remaining use once the three tests declare an `InstalledClock`, so it goes, together with its comment about declaration order.

@@ -40,18 +40,28 @@
   lastUser = user;
 }
 
-// Puts the host clock back even when an assertion leaves the test early. Declare it after the
-// clock, so that it is destroyed first and the timer does not keep a clock that is gone.
-struct ClockScope {
-  explicit ClockScope(platform::timer::TimerClock* c) { platform::timer::SetTimerClock(c); }
-  ~ClockScope() { platform::timer::SetTimerClock(nullptr); }
+// A clock that neither sleeps nor records, for cases that only need events to run fast. It yields
+// in place of each wait, so that an event running freely leaves room for the test's thread.
+class NoSleepClock : public platform::timer::TimerClock {
+ public:
+  int64_t Now() override { return 0; }
+  void SleepUntil(int64_t) override { std::this_thread::yield(); }
+};
+
+// A clock that is installed for as long as it lives. The host clock is put back even when an
+// assertion leaves the test early, and always before the Clock part is destroyed, so the timer
+// does not keep a clock that is gone.
+template <typename Clock>
+class InstalledClock : public Clock {
+ public:
+  InstalledClock() { platform::timer::SetTimerClock(this); }
+  ~InstalledClock() override { platform::timer::SetTimerClock(nullptr); }
 };
 
 }  // namespace
 
 TEST(MultimediaTimer, PeriodicEventKeepsAbsoluteDeadlinesAndStopsOnKill) {
-  RecordingClock clock;
-  ClockScope scope(&clock);
+  InstalledClock<RecordingClock> clock;
   ticks = 0;
   ASSERT_EQ(timeBeginPeriod(8), TIMERR_NOERROR);
   unsigned int id = timeSetEvent(8, 0, Tick, 42, TIME_PERIODIC);
@@ -82,8 +92,7 @@
   EXPECT_EQ(timeKillEvent(123456), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 
-  RecordingClock clock;
-  ClockScope scope(&clock);
+  InstalledClock<RecordingClock> clock;
   unsigned int id = timeSetEvent(8, 0, Tick, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -103,12 +112,7 @@
 }  // namespace
 
 TEST(MultimediaTimer, CallbackMayKillItsOwnEvent) {
-  class NoSleepClock : public platform::timer::TimerClock {
-   public:
-    int64_t Now() override { return 0; }
-    void SleepUntil(int64_t) override { std::this_thread::yield(); }
-  } clock;
-  ClockScope scope(&clock);
+  InstalledClock<NoSleepClock> clock;
   selfKillCalls = 0;
   selfKillResult = ~0u;
   unsigned int id = timeSetEvent(1, 0, KillSelfOnThird, 0, TIME_PERIODIC);
@@ -135,11 +139,6 @@
 
 TEST(MultimediaTimerDeathTest, ExitWhileEventsRunEndsCleanly) {
   // One event in a callback (never sleeping) and one waiting on the host clock.
-  class NoSleepClock : public platform::timer::TimerClock {
-   public:
-    int64_t Now() override { return 0; }
-    void SleepUntil(int64_t) override {}
-  };
   // The block runs in a child process and neither event is killed before the exit. The clock is
   // static because the first event still uses it while the program ends. Code 7 tells a clean end
   // from a crash or an ordinary exit with 0.
